The tests for the display tree check copying and moving only into objects that are being newly constructed. No test assigns a node or a root to one that already holds content, so leftover nodes, texts or kinds in the target would go unnoticed. Please cover copy assignment and move assignment for both nodes and whole trees, with targets that already have content. The old content must be gone afterwards, a copy must survive the destruction of its source, and a move must hand the children over. This matters because a tree must never show members of an earlier structure.

The opening comment says that this file checks how display nodes are copied and moved, and that the copy tests compare rendered text against the golden text of a shared three-level tree. The tests that do this all initialise a new object from an existing one. That exercises the copy and move constructors of `AirStructNode` and the copy constructor of `AirStructRoot`. Assignment is a separate operation, and the file never uses it on a node or a root.

The difference matters because a constructor starts with nothing, while an assignment has to get rid of something. Both structs are plain members with no special member functions declared, so the compiler generates memberwise assignment today, and that is correct. If someone later writes an assignment operator by hand, or adds a member that does not assign cleanly, the typical mistake is to leave part of the old content behind. For example, children could be appended instead of replaced, or `kind` could keep its old value. A test that only constructs cannot detect either mistake, because a new object has no old content.

The target therefore has to be a tree whose content cannot be confused with the source. I want a small builder, `OldTree`, named `ST_OLD`, with two top-level nodes: a leaf `usOld` with the value 42 and a branch `Stale` with one leaf below it. `ThreeLevels` has a single top-level node. Assigning it therefore has to overwrite the first old item and also remove the second. If the second item stayed, the rendered text would have extra lines for `Stale` and `ucStale` and would differ from `kThreeLevelsText`.

The copy case assigns the whole root and, separately, a single node. For the node I choose the old leaf as the target, because it then has to change from leaf to branch. Before the assignment it renders as `UINT16 usOld = "42"`, and afterwards its first line must be `ST_OUTER Outer`, followed by the lines of the nodes below it. There is one gap in comparing text here: the renderer shows only type and name for a branch, so a leftover 42 in `value` would not appear. I compare `value` directly with the source's value to close that gap. Afterwards the source is freed before any text is compared, so a target that still shared nodes with it would be reading destroyed objects.

The move case needs a different kind of evidence. A move assignment that silently fell back to copying would still give the right text. The existing move check looks at whether the source's list of children is empty, and I keep that check for assignment. I also record the address of the first child before the move and expect the target to hold the same address afterwards. A copy would have to put its children in other storage while the source still owns the original, so the address tells the two apart directly.

For that node move the target is the old branch, which already has a child. Its `ucStale` must disappear when the three-level subtree arrives, and comparing with text rendered before the move shows whether it did. The root gets its own move as well, because its `items` vector is a separate member from a node's `children`. There the golden text and the emptied `items` are enough.

I considered reusing `ThreeLevels` as the target with a few edits, but then most texts would be equal on both sides, and a field that was not assigned could go unnoticed. I also leave out assigning a node from one of its own descendants. With memberwise assignment the source would be destroyed while it is being read, and nothing in the header promises that this works, so a test must not suggest that it does.

Two small things go along with this. The tests now depend more heavily on `std::move`, so the file should include `<utility>` itself instead of relying on another header to bring it in. The opening comment should also mention the assignment tests and the old tree they overwrite. Its remark that the last test checks the renderer stays true, because the new cases go before that test. Production code does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks how display nodes are built from numbers and texts, and how they are copied and moved. A
  * shared three-level tree and its golden text serve the copy tests: each builds the tree anew,
- * copies part or all of it, then frees, edits or moves nodes and compares rendered text. The last
+ * copies part or all of it, then frees, edits or moves nodes and compares rendered text. The
+ * assignment tests put it over a tree that already holds nodes, all of which must go. The last
  * test checks the renderer itself, on which those comparisons rest.
  */
 #include "ethergram/core/air_struct_tree.h"
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "ethergram/core/tests/air_struct_tree_text.h"
 
@@ -91,6 +93,18 @@
     "        UINT8 ucDeep = \"7\"\n"
     "      UINT8 ucSide = \"9\"\n";
 
+// The target of the assignment tests. It has two top-level nodes where ThreeLevels has one, so an
+// assignment must drop a node as well as overwrite one.
+AirStructRoot OldTree() {
+  AirStructRoot root;
+  root.name = "ST_OLD";
+  root.items.emplace_back("UINT16", "usOld", "42", kLeaf);
+  AirStructNode stale("ST_STALE", "Stale", "", kBranch);
+  stale.children.emplace_back("UINT8", "ucStale", "1", kLeaf);
+  root.items.push_back(stale);
+  return root;
+}
+
 TEST(AirStructNode, DeepCopyOutlivesItsSource) {
   auto source = ThreeLevels();
   const AirStructRoot root_copy = *source;
@@ -115,6 +129,37 @@
   EXPECT_TRUE(source->items[0].children.empty());
 }
 
+TEST(AirStructNode, CopyAssignmentReplacesTheOldContent) {
+  auto source = ThreeLevels();
+  AirStructRoot root_target = OldTree();
+  AirStructNode node_target = root_target.items[0];  // a leaf, about to become a branch
+  root_target = *source;
+  node_target = source->items[0];
+  // The text of a branch leaves its value out, so a leftover "42" would show only here.
+  EXPECT_EQ(node_target.value, source->items[0].value);
+  source.reset();
+  EXPECT_EQ(TreeText(root_target), kThreeLevelsText);
+  EXPECT_EQ(TreeText(node_target, 1), TreeText(root_target.items[0], 1));
+}
+
+TEST(AirStructNode, MoveAssignmentReplacesTheOldContentAndTakesTheChildren) {
+  auto source = ThreeLevels();
+  const auto outer_text = TreeText(source->items[0]);
+  const AirStructNode* const middle = source->items[0].children.data();
+  AirStructNode node_target = OldTree().items[1];  // a branch with a child of its own
+  node_target = std::move(source->items[0]);
+  EXPECT_EQ(TreeText(node_target), outer_text);
+  // The same address means that the children were handed over, not copied.
+  EXPECT_EQ(node_target.children.data(), middle);
+  EXPECT_TRUE(source->items[0].children.empty());
+
+  AirStructRoot whole = *ThreeLevels();
+  AirStructRoot root_target = OldTree();
+  root_target = std::move(whole);
+  EXPECT_EQ(TreeText(root_target), kThreeLevelsText);
+  EXPECT_TRUE(whole.items.empty());
+}
+
 // Kind 5 is neither leaf nor branch: its line carries the kind number and drops the value 3, while
 // an empty leaf still shows its quotes.
 TEST(AirStructTreeText, MarksKindsTheViewerDoesNotShow) {
